The clock tests leave two documented promises of Time unchecked. One is that the in-fixed-step query is true while FixedUpdate runs, and false in Update and between frames. The other is that slow motion started mid-run shortens the frame delta from the next frame, while the physics step keeps its length. Please cover both, because movement code silently depends on them.

StepCounter copies the clock inside its hooks, but the two hooks are treated unequally. FixedUpdate stores both `Time::deltaTime()` and `Time::time()`, while Update stores only `Time::time()`. A test therefore has no record of the delta that a behaviour reads in Update, which is the value most movement code multiplies by. Neither hook asks `Time::inFixedTimeStep()`, although Time declares it alongside the clocks.

Both gaps can hide real faults. If the fixed-step flag stayed set after the fixed loop, Update would probably read the fixed clock. Reading `Time::deltaTime()` after the frame need not reveal that, because the flag could be cleared later in the frame. The other promise is written in the declaration of `SetTimeScale`: a change takes effect from the next frame's time advance. The declaration of `SetFixedDeltaTime` adds that the step is not changed by the time scale. A nonzero scale set between frames exercises both statements at once.

I extend StepCounter rather than write a second behaviour, since it already runs in the right hooks and starts its fields at zero. For the flag I count the calls that see it set instead of keeping the last reading. A last value would miss one wrong step among several, whereas comparing `flaggedFixedSteps` with `fixedSteps` covers each step that ran. The count for Update has to stay at zero. The flag test also needs a check that at least one fixed step ran, or the equality could hold as zero against zero.

Take 6 default frames, which is 0.1 s of game time at scale 1. With the present counter, a flag wrongly set in Update leaves no trace in its fields. With the new ones, `flaggedUpdates` would be above 0 and the test would fail, while a correct clock gives 6 updates with none flagged. For the scale, take 3 frames at 1/60 s and then `SetTimeScale(0.5f)`. `Time::deltaTime()` must still be 1/60, because that frame has already run. After one more frame `lastUpdateDelta` must be 1/120, while `Time::unscaledDeltaTime()` stays at 1/60.

The fixed delta needs a little more care, since a single half-speed frame advances game time by only 1/120 s and may contain no step. I therefore run 5 further frames, so that the slowed part covers 0.05 s of game time, which is longer than two steps of 0.02 s. Then I require that `fixedSteps` has grown before trusting `lastFixedDelta`, because otherwise 0.02 could be left over from before the change. I do not pin the exact number of slowed steps, as that depends on rounding at step boundaries and is not what this test is about. The frame deltas are compared with a tolerance of 1e-6, far below the gap between 1/60 and 1/120. The existing fields keep their meaning, so tests that already use the counter read what they read today.

@@ -18,14 +18,20 @@
 struct StepCounter : Behaviour {
     int fixedSteps = 0;
     int updates = 0;
-    float lastFixedDelta = 0, lastFixedTime = 0, lastUpdateTime = 0;
+    // Calls of each hook that found inFixedTimeStep() true.
+    int flaggedFixedSteps = 0;
+    int flaggedUpdates = 0;
+    float lastFixedDelta = 0, lastFixedTime = 0, lastUpdateDelta = 0, lastUpdateTime = 0;
     void FixedUpdate() override {
         ++fixedSteps;
+        if (Time::inFixedTimeStep()) ++flaggedFixedSteps;
         lastFixedDelta = Time::deltaTime();
         lastFixedTime = Time::time();
     }
     void Update() override {
         ++updates;
+        if (Time::inFixedTimeStep()) ++flaggedUpdates;
+        lastUpdateDelta = Time::deltaTime();
         lastUpdateTime = Time::time();
     }
 };
@@ -73,6 +79,34 @@
     EXPECT_EQ(Time::frameCount(), 6);
 }
 
+TEST(Time, FixedStepFlagSetInFixedUpdateOnly) {
+    Runtime rt;
+    auto* counter = MakeCounter();
+    rt.Frames(6);
+    EXPECT_GT(counter->fixedSteps, 0);
+    EXPECT_EQ(counter->flaggedFixedSteps, counter->fixedSteps);
+    EXPECT_EQ(counter->updates, 6);
+    EXPECT_EQ(counter->flaggedUpdates, 0);
+    EXPECT_FALSE(Time::inFixedTimeStep());
+}
+
+TEST(Time, ScaleChangeShortensNextFrameButNotFixedStep) {
+    Runtime rt;
+    auto* counter = MakeCounter();
+    rt.Frames(3);
+    Time::SetTimeScale(0.5f);
+    // The frame that has already run keeps its length.
+    EXPECT_NEAR(Time::deltaTime(), 1.f / 60.f, 1e-6);
+    int fixed0 = counter->fixedSteps;
+    rt.Frame();
+    EXPECT_NEAR(counter->lastUpdateDelta, 1.f / 120.f, 1e-6);
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.f / 60.f, 1e-6);
+    // With these, 6 / 120 = 0.05 s of slowed game time: room for a step of 0.02 s.
+    rt.Frames(5);
+    EXPECT_GT(counter->fixedSteps, fixed0);
+    EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
+}
+
 TEST(Time, ScaleZeroStopsGameTimeButNotUpdates) {
     Runtime rt;
     auto* counter = MakeCounter();
